Verify accepts a copy of a file found anywhere along the search path, and it silently passes over a file whose directory row cannot be entered. A misplaced or unchecked file can therefore still end in "All Files Verified".

Add an opt-in strict check, switched on with KVT_VERIFY_STRICT=1. In strict mode, a file found outside its own directory is a failure, and the message says where the copy lies. A file whose directory cannot be entered is also reported as a failure. The success message should say that the directories were checked. Without the setting, results and messages stay as they are.

The loop in do_verify is lenient in two ways. First, it makes the entry's directory current and calls OpenFile with the bare name and OF_EXIST. The platform searches for such a name in the current directory, then in the Windows directory, the program's directory and the KVT_PATH directories, so a copy in any of them satisfies the check. Second, when entry.directory is out of range or enter_directory fails, the loop just continues, and error stays false for that entry.

Both behaviours are reasonable defaults, and the comment at the top states the first one openly. They are a poor fit for someone who wants to know whether the files are where the directory table says they belong. The final message gives no hint that a copy came from somewhere else or that an entry was never looked at.

I make this an option because the lenient search is the documented behaviour, and both the menu command and the installation flow call do_verify() with no arguments. Changing the default could turn a working machine into a failing one. A new parameter would need a change to the declaration in the header, and the menu command would still need some way to set it. run_setting is the platform's designated route for settings of a run, so reading VERIFY_STRICT through it gives the user KVT_VERIFY_STRICT. I accept exactly "1", so an unset variable or a value of "0" keeps the lenient check.

To decide whether a found file is in its place, I compare of.szPathName, which holds the full DOS path of the file found, with the name joined to the current directory. same_existing_file suits this better than a text comparison, because two drive letters can lead to one host directory and letter case may differ. If the row's directory and the Windows directory are really the same place, the file counts as being in its place. Opening the joined path directly would also reveal a misplaced file, but it would not tell the user where the other copy is.

Take an entry {"data.bin", 1, 0} where row 1 is C:\APP, and the only copy is C:\WINDOWS\data.bin. At present OpenFile finds it, the size 0 skips the length check, and if the other entries are fine the user sees "All Files Verified" and the result is 0. With KVT_VERIFY_STRICT=1 the comparison fails, the message reads "File data.bin found outside its directory: C:\WINDOWS\data.bin" (the path's letter case is whatever OpenFile reports), and the result is -1. If C:\APP does not exist at all, the present loop skips the entry silently, while strict mode shows "Cannot enter the directory of file data.bin" and also returns -1.

The range test and the directory change move into one helper, enter_row, because strict mode treats a missing row and an invalid directory alike. The order of the tests is kept, so dirArray is still never indexed with a bad row. report has to accept a path as well as a name, so it becomes a small variadic template over wsprintf; the existing calls with a format and a name work as before. In strict mode a misplaced file gets one message and skips the size comparison, since the length of a copy in the wrong place tells the user little. A file that is in its place still goes through the size check.

The success text differs in strict mode, so the user can see that the setting took effect. The installation flow also runs do_verify, so the setting applies there too, and strict mode can show extra message boxes at that point. The flow ignores the return value, so nothing else in it should be affected.

Tests should pin down four cases with the setting on: a file in its row passes, a copy only in the Windows directory fails and its path is shown, an unreachable directory fails, and a wrong size in the right directory still fails. The first three should be repeated with the setting unset, expecting 0 and "All Files Verified" each time. One more case with the value "0" would fix the rule that only "1" turns strict mode on.

@@ -1,5 +1,9 @@
 // Verify: are the key files of the installation in place? Each file is looked for in its
 // directory row and then along the usual search path, so a copy found anywhere there counts.
+//
+// With KVT_VERIFY_STRICT=1 only the directory row counts: a copy found further along the search
+// path is a problem, and so is a file whose directory cannot be entered (it is passed over
+// otherwise).
 #include <kvt/kernel.h>
 #include <kvt/wsprintf.h>
 
@@ -20,9 +24,27 @@
     return select_listing_directory(dir + "\\*.*");
 }
 
-void report(const char* format, std::string_view name) {
+// Makes the directory of a table row current; false when there is no such row or its directory
+// is not valid.
+bool enter_row(short row) {
+    return row >= 0 && row < directory_rows && enter_directory(settings.dirArray[row]);
+}
+
+// True when the user asks that each file lies in its own directory row.
+bool strict_places() {
+    return run_setting("VERIFY_STRICT") == "1";
+}
+
+// True when the file that OpenFile found is the one in the current directory, not a copy from
+// further along the search path.
+bool found_in_current_directory(const OFSTRUCT& of, const std::string& name) {
+    return same_existing_file(of.szPathName, join_dos_path(current_directory(), name));
+}
+
+template <typename... A>
+void report(const char* format, const A&... args) {
     char text[str_limit + 1];
-    wsprintf(text, format, name);
+    wsprintf(text, format, args...);
     show_message(text);
 }
 
@@ -41,15 +63,25 @@
         return -1;
     }
 
+    const bool strict = strict_places();
     bool error = false;
     for (const currentstruct& entry : table) {
-        if (entry.directory < 0 || entry.directory >= directory_rows ||
-            !enter_directory(settings.dirArray[entry.directory]))
+        if (!enter_row(entry.directory)) {
+            if (strict) {
+                report("Cannot enter the directory of file %s", entry.name);
+                error = true;
+            }
             continue;
+        }
         const std::string name(entry.name);
         OFSTRUCT of;
         if (OpenFile(name.c_str(), &of, OF_EXIST) == HFILE_ERROR) {
             report("Could not locate file %s", entry.name);
+            error = true;
+            continue;
+        }
+        if (strict && !found_in_current_directory(of, name)) {
+            report("File %s found outside its directory: %s", entry.name, of.szPathName);
             error = true;
             continue;
         }
@@ -64,7 +96,7 @@
         }
     }
     if (error) return -1;
-    show_message("All Files Verified");
+    show_message(strict ? "All Files Verified in Their Directories" : "All Files Verified");
     return 0;
 }
 
